The gallery opens in one fixed state, and many looks its controls already hold never appear: the second picture of each lamp and state button, the checked colours of the plain text button, the other flags. Let the operator bring them out. Clicking a lamp, a state button, an enabled text button or the flag should change its look, with a tooltip saying so. The level bar should drive the IF gauge, the record box should show or hide the red dot, and Пуск should restart the session clock. The opening picture must stay as it is.

The gallery exists so that someone can look at one window and see how each control draws. The fill functions already load more than the window ever shows. In fillAnalyzerPictures every state button receives an _UP face as Picture1 and a _DOWN face as Picture2, but TBiState draws only the picture of its current Mode. Nothing in that loop lets the operator change the mode, so one of the two faces stays hidden.

The same holds elsewhere. The flag is fixed at SetBitmapIndex(2), so the other pictures of its list are loaded but never drawn. Each BitmapLamp has an off and an on picture and shows one of them. Readout is lime text on black, and its checked look, which swaps the two colours, cannot be reached. The cause is the same each time: the state is set once while the window is built, and no handler changes it afterwards.

One alternative is to place a second copy of each control in the other state, as LampOn and LampOff already do. I decide against it because the window is meant to hold each control once, and its fixed client area probably has little room left. Duplicates would also change the opening picture, which people compare by eye or in a screenshot. Handlers leave that picture alone and show the other looks on request.

The base class already offers what is needed. ui::Control has a public OnClick of type NotifyEvent, and the display controls convert to ui::Control, since the gallery keeps all its controls as such pointers. So a single helper, setClickAction, can serve TBiState, TBiText, BitmapImage and BitmapLamp alike. I assume that graphic controls receive the mouse as the class library promises, and a click in the running gallery should confirm it.

Most of these controls give no visible sign that a click does anything. The helper therefore also sets a hint and turns ShowHint on, so a tooltip says that a click changes the look. Setting the hint in the same place as the handler ensures that a control never announces an action it lacks. The hint text contains no '|', so the tooltip shows all of it.

For TBiState the action is SetMode(1 - Mode()). KeyButton starts in mode 0, because only StartButton is put in mode 1. Under the present lines, a click on KeyButton leaves it in mode 0 with KEY_UP for as long as the window is open. Under the new lines the first click sets mode 1 and shows KEY_DOWN, and the second returns it to mode 0. StartButton goes the other way, from 1 to 0 and back.

The text buttons need two different actions. Plain, Checked and Readout toggle Checked, because that look swaps the text colour and the face colour. Readout therefore goes from clLime on clBlack to clBlack on clLime and back again. Default toggles its own Default property instead, since combining checked with default would leave the reader guessing which look is drawn. Disabled gets neither a handler nor a hint, because being unresponsive is exactly what it demonstrates.

The flag should cycle instead of toggling. The new index is (BitmapIndex() + 1) % count, with count taken from flags.Count() when the handler is made. For a list of three pictures, index 2 becomes 3 % 3, which is 0, and the next clicks give 1 and then 2 again. Without the remainder the index would run past the end, and BitmapImage would show only its colour. Capturing the count by value also means that the handler holds no reference to the list.

The lambdas capture controls by reference, so lifetimes matter. The form owns every control that buildWindow makes, and each handler is stored in one of those controls. The handlers and the controls they refer to therefore disappear together with the form. Moving the GalleryWindow out of makeGalleryWindow moves only the owning pointers and the name table, so the controls stay at the same addresses. The menu handlers already depend on the same arrangement, and the comment at the top of the file should now cover both groups.

Three links join one control to another: Level to AmpIF, Record to RecordDot, and Start to Session. They do not belong to any single fill step, because each pairs a standard control with an indicator, so I put them in a separate connectControls. Their order also matters. CheckBox raises OnClick and TrackBar raises OnChange for changes made by the program as well. If the links existed before the fill steps ran, filling one control would alter another, and the opening state would depend on the order of the calls.

Level and AmpIF probably have different ranges, so copying the position directly would be wrong. The handler takes how far the bar stands from its Min, multiplies that by the length of the gauge's range, divides by the length of the bar's range and adds the gauge's MinValue. At Min the gauge shows its MinValue, and at Max it shows its MaxValue. The division relies on the earlier fill step giving the bar a range that is not empty. Until the bar first moves, the gauge keeps the progress it was filled with.

The record link reads Checked from the box and passes it to SetVisible on the dot, so the two agree after every change, whoever makes it. For Start I considered toggling the clock, but a button captioned Пуск that stops a running clock would mislead. A restart suits the caption better. ElapsedClock counts from zero when it is started after a stop, so the handler calls SetActive(false) and then SetActive(true), which does not depend on what SetActive(true) does to a clock that already runs.

A test should first pin the opening state: StartButton in mode 1, the flag at index 2, LampListOn lit and Session active right after makeGalleryWindow. Next it can call OnClick on KeyButton twice and expect mode 1 and then mode 0, and click the flag until index 2 returns. It should also move Level to both ends and compare Progress with MinValue and MaxValue. Last, it can clear Record and expect RecordDot to report that it is not visible.

For callers, makeGalleryWindow keeps its signature, its return type and the state in which it hands the window over. What they can notice is limited to the reaction of the controls and the new tooltips. Every control keeps its name and place, so lookups through window.controls find what they find now. Nothing outside this file has to change, because every property and event involved is already public in the control classes.

@@ -5,7 +5,9 @@
  * menu and indicator settings. makeGalleryWindow installs the display resources before any fill
  * step, since those steps assign resource bitmaps and select the Digital Char faces. The flag's
  * bitmap list is created with the window and owned by it, and the flag image is given a pointer to
- * that list; the menu handlers capture the antenna label by reference.
+ * that list. Controls with more than one look also get handlers, so that operating the window shows
+ * the looks its opening state leaves out. Those handlers and the menu's capture controls by
+ * reference: the form owns the controls, and the handlers go with them.
  */
 #include "tools/control_gallery/gallery_window.h"
 
@@ -410,6 +412,27 @@
     return face.image();
 }
 
+// The tooltip of the controls that react to a click, since nothing in their picture tells them
+// from the ones that do not.
+const QString kClickHint = QStringLiteral("Щелчок меняет вид");
+
+// Gives a control its click action together with the hint that announces it.
+void setClickAction(ui::Control& control, const ui::NotifyEvent& action) {
+    control.SetHint(kClickHint);
+    control.SetShowHint(true);
+    control.OnClick = action;
+}
+
+// A click swaps the two pictures of a lamp or button: mode 0 becomes 1, and mode 1 becomes 0.
+void switchModeOnClick(TBiState& state) {
+    setClickAction(state, [&state](ui::Control*) { state.SetMode(1 - state.Mode()); });
+}
+
+// A click checks or unchecks a text button, which swaps its text and face colours.
+void switchCheckedOnClick(TBiText& button) {
+    setClickAction(button, [&button](ui::Control*) { button.SetChecked(!button.Checked()); });
+}
+
 // Gives each standard control a state that shows what it can hold: a choice made, a value within a
 // range, lines in the log, a filled grid.
 void fillStandardControls(const ui::WindowControls& controls) {
@@ -516,6 +539,19 @@
     readout.SetColor(ui::clLime);
     readout.SetPenColor(ui::clBlack);
     readout.SetFramed(true);
+
+    // Clicks bring out the other looks. Default switches its own property, so that it goes between
+    // the default and the plain look; Disabled gets no action, as it is there to show none.
+    for (const char* name : {"LampOn", "LampOff", "Numbered"}) {
+        switchModeOnClick(controls.get<TBiState>(name));
+    }
+    for (const char* name : {"Plain", "Checked", "Readout"}) {
+        switchCheckedOnClick(controls.get<TBiText>(name));
+    }
+    auto& defaultButton = controls.get<TBiText>("Default");
+    setClickAction(defaultButton, [&defaultButton](ui::Control*) {
+        defaultButton.SetDefault(!defaultButton.Default());
+    });
 }
 
 void fillBitmapImages(const ui::WindowControls& controls, ui::BitmapList& flags) {
@@ -526,6 +562,15 @@
     flag.SetBitmapIndex(2);
     // Only LampListOn is switched on; LampListOff keeps its initial state.
     controls.get<ui::BitmapLamp>("LampListOn").SetOn(true);
+    // A click moves on to the next flag of the list, and from the last one back to the first.
+    setClickAction(flag, [&flag, count = flags.Count()](ui::Control*) {
+        flag.SetBitmapIndex((flag.BitmapIndex() + 1) % count);
+    });
+    // Each lamp is switched by itself, so both can be lit or dark at once.
+    for (const char* name : {"LampListOff", "LampListOn"}) {
+        auto& lamp = controls.get<ui::BitmapLamp>(name);
+        setClickAction(lamp, [&lamp](ui::Control*) { lamp.SetOn(!lamp.On()); });
+    }
 }
 
 // Gives the scale strips and pointers their resource pictures, then the four state buttons their
@@ -549,6 +594,7 @@
         auto& state = controls.get<TBiState>(button.control);
         state.Picture1().Assign(ui::resourceBitmap(std::string(button.face) + "_UP"));
         state.Picture2().Assign(ui::resourceBitmap(std::string(button.face) + "_DOWN"));
+        switchModeOnClick(state);
     }
     // Only KeyButton, whose text is 5, uses the Digital Char 12x9 face; StartButton alone is put
     // in mode 1.
@@ -613,6 +659,33 @@
     session.SetActive(true);
 }
 
+// Lets three standard controls drive the indicators, so that the operator sees them in other
+// states than the filled one. This comes after every fill step: the check box and the track bar
+// raise their events for the program's changes too, and the opening state must stay as filled.
+void connectControls(const ui::WindowControls& controls) {
+    // The gauge shows the same part of its range as the bar's position is of the bar's range.
+    auto& level = controls.get<ui::TrackBar>("Level");
+    auto& gauge = controls.get<ui::Gauge>("AmpIF");
+    level.OnChange = [&level, &gauge](ui::Control*) {
+        const int gaugeRange = gauge.MaxValue() - gauge.MinValue();
+        const int levelRange = level.Max() - level.Min();
+        const int offset = level.Position() - level.Min();
+        gauge.SetProgress(gauge.MinValue() + offset * gaugeRange / levelRange);
+    };
+
+    // The red dot is there while recording is checked.
+    auto& record = controls.get<ui::CheckBox>("Record");
+    auto& dot = controls.get<ui::Shape>("RecordDot");
+    record.OnClick = [&record, &dot](ui::Control*) { dot.SetVisible(record.Checked()); };
+
+    // The clock counts from zero only when it is started after a stop, so it is stopped first.
+    auto& session = controls.get<ui::ElapsedClock>("Session");
+    controls.get<ui::Button>("Start").OnClick = [&session](ui::Control*) {
+        session.SetActive(false);
+        session.SetActive(true);
+    };
+}
+
 } // namespace
 
 GalleryWindow makeGalleryWindow() {
@@ -634,6 +707,7 @@
     fillAnalyzerPictures(window.controls);
     fillPopupMenu(form, window.controls);
     fillIndicators(window.controls);
+    connectControls(window.controls);
     return window;
 }
 
